When the FogBugz search finds several bugs for a crash, only the first one listed is ever opened. If that bug is closed, the report ends as BugClosed, even though an open bug for the same crash may stand further down the page, so the occurrence is never counted.

The update should pass over closed bugs and raise the counter of the first open one, opening ten bugs at most. If all the opened bugs are closed, the result should be what the first one gives today. A failure to open a later bug should count as a failed modification.

UpdateBug takes one number from the search result page, the text after the first "ixBug=", and stakes the whole update on it. It fetches that bug's edit page, lets RaiseCounter work on the title, and returns BugClosed when the page links to pgEditReleaseNotes. Nothing looks at the other bugs on the page, and by then the edit page has replaced the search page as the last response.

That sits badly with the search itself. Converse deliberately sets bAlsoSearchClosedBugs, so closed and open bugs arrive in one list. A team that closes one bug for a crash and goes on in another gets both, and the order on the page decides whether the occurrence is counted.

Take a page that links first to bug 17, which is closed, and then to bug 42, which is open. Today the conversation fetches the edit page of 17, finds the release notes link and returns BugClosed, so 42 is never requested. With the new loop it fetches 17, passes over it, fetches 42, posts that form with the raised counter and returns Done.

One alternative is to leave closed bugs out of the search. That is worse, because a crash whose only bug is closed would then find no link and go to FileNewBug, and the closed bug would come back as a duplicate. Keeping the search as it is and choosing among its results preserves that protection. Converse still branches on whether the page has any bug link, so a page with only closed bugs still leads to UpdateBug.

The numbers have to be collected before the first edit page is fetched, so I read them all into a vector of strings up front. The first entry stays exactly what BugNumberAfter gives for the whole page. The first request is therefore the same as today, even if that "ixBug=" stands outside a bug link, or if the number is empty.

For the later entries I am stricter, because a stray "ixBug=" elsewhere on the page should not get an unrelated bug modified. Only the two link forms that LinksToABug already recognises count, and the number must stand inside the link, which ends at a blank, a quote, an angle bracket or a backslash. A pgEditBug link without a number, such as one for creating a bug, yields nothing and is skipped. To keep both uses in agreement, LinksToABug and the collection share one search that returns the earlier of the two link positions. Taking std::min works there because npos is the largest std::size_t value.

Result pages often link the same bug more than once, for example from its number and from its title. If 17 is linked twice and nothing else is, the list holds just 17 and the conversation makes one edit request, as it does now. A link whose number carries a suffix, such as a fragment, would count as a different entry. The cost is one more fetch of the same bug, which I accept rather than changing how numbers are read.

Each closed bug costs one more request, and the transfer limits put a bound on a whole delivery route. A crash with a long history of closed bugs should not use up that time, so I stop at ten bugs. The number is a judgement: it is large enough for a realistic set of duplicates and small enough to stay predictable. The cap applies while the list is built, so the loop needs no counter of its own.

The order of RaiseCounter and the closed check needs care. Today RaiseCounter runs first, so a closed bug whose counter cannot grow gives RaiseCounter's result and not BugClosed. If I simply returned any stop as soon as it appears, such a closed bug would still hide an open one behind it. If I moved the closed check to the front, the result for a single closed bug of that kind would change.

So I keep calling RaiseCounter first but look at the closed state before acting on its answer. For a closed bug I remember what it would have returned, either the stop or BugClosed, and only the first such result is kept. When every opened bug turns out closed, that remembered value is returned, which is the result the first bug gives today. For an open bug a stop still ends the update at once, because that is the bug the crash belongs to and it is to be left alone.

RaiseCounter may already have put a title into the request for a closed bug. That does no harm, since that request is never sent and SetRequest drops the fields of the previous one. Nothing from bug 17 can therefore leak into the form posted for bug 42.

If the edit page of a later bug cannot be fetched, I return ModifyFailed, as for the first. Falling back to BugClosed would claim that no open bug exists when we do not know that. This is a visible difference for a page whose first bug is closed, but it is the honest result. The Modifying status is still told once, before the loop.

The copying of the edit form moves into a helper with the same fields in the same order, because nesting three field loops inside the bug loop would bury the decision. It relies on the edit page being the last response, and that holds because it runs right after that page was fetched. The posted form for a single open bug is unchanged. The comments on the search and on the branch in Converse need to say what BugClosed now means.

Tests should pin down a closed bug followed by an open one, checking that the post carries the second number and the result is Done. Others should cover two closed bugs giving BugClosed without any post, one closed bug linked twice giving a single edit request, and a closed bug with a full counter in front of an open one. A page with more than ten closed bugs should produce exactly ten edit requests, and a failed fetch of the second bug should give ModifyFailed. One limit remains: a later result may merely mention the search text, but the first result carries that same risk today.

@@ -5,7 +5,8 @@
  * request with SetRequest and AddField and sends it with Exchange. The next step then reads the
  * page Exchange left as the connection's last response, so the form helpers only see the page
  * fetched just before them. A failed Exchange ends the conversation with that step's result: login
- * refused, search failed, insert failed or modify failed.
+ * refused, search failed, insert failed or modify failed. UpdateBug may open several of the bugs
+ * the search found: it passes over the closed ones and raises the counter of the first open one.
  */
 #include "crashreport/trackers/fogbugz_send_report.h"
 
@@ -14,6 +15,14 @@
 
 #include "crashreport/options/text_case.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace faulttrap {
 
 namespace {
@@ -21,11 +30,60 @@
 // Both the new-bug form and the edit form are posted to this page.
 constexpr std::string_view SubmitPage = "default.asp?pre=preSubmitBug";
 
-// The body is raw HTML, so the bug link is matched with its ampersand still written as "&amp;".
-// Either link form counts, ignoring case.
+// The most bugs one update opens, so that a long list of closed bugs cannot hold up the delivery.
+constexpr std::size_t MaxBugsOpened = 10;
+
+// Position of the first bug link in `body` from `from` on, or npos. The body is raw HTML, so the
+// link is matched with its ampersand still written as "&amp;". Either link form counts, ignoring
+// case.
+std::size_t FindBugLink(std::string_view body, std::size_t from = 0) {
+    return std::min(FindIgnoringCase(body, "default.asp?pg=pgeditbug", from),
+                    FindIgnoringCase(body, "default.asp?pgx=EV&amp;ixBug=", from));
+}
+
 bool LinksToABug(std::string_view body) {
-    return FindIgnoringCase(body, "default.asp?pg=pgeditbug") != std::string_view::npos ||
-           FindIgnoringCase(body, "default.asp?pgx=EV&amp;ixBug=") != std::string_view::npos;
+    return FindBugLink(body) != std::string_view::npos;
+}
+
+// The bugs to open for a search result page, without repeats and at most MaxBugsOpened: the first
+// number anywhere on the page, then the numbers inside its bug links in page order.
+std::vector<std::string> ListedBugNumbers(std::string_view body) {
+    std::vector<std::string> numbers{BugNumberAfter(body, "ixBug=")};
+    for (std::size_t link = FindBugLink(body);
+         link != std::string_view::npos && numbers.size() < MaxBugsOpened;
+         link = FindBugLink(body, link + 1)) {
+        const std::size_t end = body.find_first_of(" \"'<>\\", link);
+        std::string number = BugNumberAfter(body.substr(link, end - link), "ixBug=");
+        // A link without a number, such as one to the new-bug form, names no bug.
+        if (!number.empty() &&
+            std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(std::move(number));
+        }
+    }
+    return numbers;
+}
+
+// A release notes link on the edit page marks a closed bug.
+bool ShowsClosedBug(std::string_view editPage) {
+    return FindIgnoringCase(editPage, "default.asp?pg=pgEditReleaseNotes") !=
+           std::string_view::npos;
+}
+
+// Unlike a new bug, every field but the title, sEvent and the lists included, is copied from the
+// edit page as it stands, beside what RaiseCounter added.
+void CopyEditForm(THTTPConnectionBase& connection) {
+    for (const char* name :
+         {"command", "dtTimeStamp", "ixBug", "ixBugEventLatest", "ixPersonLastOwner",
+          "ixDiscussTopic", "ixScreenshot", "sOriginalTitle", "sEvent"}) {
+        CopyInput(connection, name);
+    }
+    for (const char* name :
+         {"ixProject", "ixArea", "ixPersonAssignedTo", "ixCategory", "ixFixFor", "ixPriority"}) {
+        CopySelected(connection, name);
+    }
+    for (const char* name : {"sDueDate", "sDueTime", "hrsCurrEstNew", "hrsElapsedNew"}) {
+        CopyInput(connection, name);
+    }
 }
 
 } // namespace
@@ -53,7 +111,7 @@
     connection.AddField("pgBack", "pgSearch");
     connection.AddField("search", "1");
     // Closed bugs are searched too, so a known crash still finds its bug, and UpdateBug can then
-    // answer BugClosed for it.
+    // answer BugClosed when it meets no open one.
     connection.AddField("bAlsoSearchClosedBugs", "ON");
     AddSearch(connection, "searchFor", report.bugId, report.className);
     if (!Exchange(connection, response, "default.asp", "searchFor=")) {
@@ -61,7 +119,8 @@
     }
 
     // The decision rests only on the search result page: a page with no bug link means the crash
-    // is treated as new.
+    // is treated as new. Links to closed bugs count as well, so a crash whose bugs are all closed
+    // is not filed again.
     if (!LinksToABug(connection.LastResponse().body)) {
         return FileNewBug(connection, report, response);
     }
@@ -122,46 +181,38 @@
 TTrackerResult THTTPFogBugzSendReport::UpdateBug(THTTPConnectionBase& connection,
                                                  THTTPResponse& response) {
     connection.Status(THTTPStatus::Modifying, 0);
-    // The bug number is read from the search result page, which is still the last response here,
-    // before the edit page replaces it.
-    const std::string bugNumber = BugNumberAfter(connection.LastResponse().body, "ixBug=");
-    connection.SetRequest("default.asp", THTTPMethod::Get);
-    connection.AddField("pg", "pgEditBug");
-    connection.AddField("command", "edit");
-    connection.AddField("ixBug", bugNumber);
-    if (!Exchange(connection, response, "default.asp", "name=\"OK\"")) {
-        return TTrackerResult::ModifyFailed;
-    }
-
-    connection.SetRequest(SubmitPage, THTTPMethod::PostMultipart);
-    // RaiseCounter works on the edit page, and any result it returns stops the update before
-    // anything is posted.
-    if (const auto stop = RaiseCounter(connection, "sTitle")) {
-        return *stop;
-    }
-    // A release notes link on the edit page yields BugClosed, and the request prepared so far is
-    // never sent.
-    if (FindIgnoringCase(connection.LastResponse().body, "default.asp?pg=pgEditReleaseNotes") !=
-        std::string::npos) {
-        return TTrackerResult::BugClosed;
-    }
-    // Unlike a new bug, every other field, sEvent and the lists included, is copied from the edit
-    // page as it stands, beside what RaiseCounter added.
-    for (const char* name :
-         {"command", "dtTimeStamp", "ixBug", "ixBugEventLatest", "ixPersonLastOwner",
-          "ixDiscussTopic", "ixScreenshot", "sOriginalTitle", "sEvent"}) {
-        CopyInput(connection, name);
-    }
-    for (const char* name :
-         {"ixProject", "ixArea", "ixPersonAssignedTo", "ixCategory", "ixFixFor", "ixPriority"}) {
-        CopySelected(connection, name);
-    }
-    for (const char* name : {"sDueDate", "sDueTime", "hrsCurrEstNew", "hrsElapsedNew"}) {
-        CopyInput(connection, name);
-    }
-    return Exchange(connection, response, "default.asp", "command=resolve", true)
-               ? TTrackerResult::Done
-               : TTrackerResult::ModifyFailed;
+    // What the first closed bug yields; it is the answer when no open bug follows.
+    std::optional<TTrackerResult> closedResult;
+    // The bug numbers are read from the search result page, which is still the last response here,
+    // before the first edit page replaces it.
+    for (const std::string& bugNumber : ListedBugNumbers(connection.LastResponse().body)) {
+        connection.SetRequest("default.asp", THTTPMethod::Get);
+        connection.AddField("pg", "pgEditBug");
+        connection.AddField("command", "edit");
+        connection.AddField("ixBug", bugNumber);
+        if (!Exchange(connection, response, "default.asp", "name=\"OK\"")) {
+            return TTrackerResult::ModifyFailed;
+        }
+
+        connection.SetRequest(SubmitPage, THTTPMethod::PostMultipart);
+        const auto stop = RaiseCounter(connection, "sTitle");
+        // The request prepared for a closed bug is never sent; the next bug starts a new one.
+        if (ShowsClosedBug(connection.LastResponse().body)) {
+            if (!closedResult) {
+                closedResult = stop ? *stop : TTrackerResult::BugClosed;
+            }
+            continue;
+        }
+        // For an open bug, any result of RaiseCounter stops the update before anything is posted.
+        if (stop) {
+            return *stop;
+        }
+        CopyEditForm(connection);
+        return Exchange(connection, response, "default.asp", "command=resolve", true)
+                   ? TTrackerResult::Done
+                   : TTrackerResult::ModifyFailed;
+    }
+    return closedResult.value_or(TTrackerResult::BugClosed);
 }
 
 } // namespace faulttrap
